The keyboard tests do not cover Tab, although the event system promises that Tab and Shift+Tab step through the reachable controls. Please cover it on the daily reward panel: Tab should reach day 1, Shift+Tab should undo a Tab, and Enter should then claim the reward.

The suite runs with two parameter values, Device::Keyboard and Device::Gamepad. In both cases Walker presses the selected control with Submit (Enter or A) and goes back with Back (Escape or B). EventSystem.h also documents another way to move the selection: Tab goes through the reachable controls in reading order and wraps round, and Shift+Tab goes the other way. A player can rely on that alone, so a break in it should fail a test.

I give Walker a Tab helper next to Submit and Back, and write a separate test instead of adding a third Device value. Submit and Back choose between exactly two devices with a conditional, so a third value would fall into the PadPress branch and both would have to change. A third value would also repeat the whole walk, while the stepping can be checked on one panel. Shift has to be down while Tab is pressed, so the helper uses HoldKey and ReleaseKey around PressKey.

The new test passes the first screen with Activate, waits until Day1 is reachable, and gives the panel one more second so that an opening animation probably cannot change the order between two presses. It then presses Tab at most 40 times. The limit makes a Tab that does nothing fail at the assertion instead of looping forever. I do not assert which control comes first or how many there are, because that depends on the panel's layout.

Suppose the reading order is Day1, Day2, Day3 with Day1 selected. Tab selects Day2 and Shift+Tab returns to Day1, so the check holds. If Shift were ignored, the second press would select Day3 and the check would fail. With only two reachable controls, wrapping would hide that fault, so the check is strongest when the panel offers three or more. Finally, Enter has to leave Cash at 100, which shows that a control reached by Tab really takes the press.

@@ -50,6 +50,12 @@
     }
     void Submit() { device == Device::Keyboard ? harness::PressKey(h, Key::Enter) : PadPress(GamepadButton::A); }
     void Back() { device == Device::Keyboard ? harness::PressKey(h, Key::Escape) : PadPress(GamepadButton::B); }
+    /// Tab, or Shift+Tab to step backwards (keyboard only).
+    void Tab(bool backwards = false) {
+        if (backwards) harness::HoldKey(h, Key::LeftShift);
+        harness::PressKey(h, Key::Tab);
+        if (backwards) harness::ReleaseKey(h, Key::LeftShift);
+    }
 
     /// The shown button named `name` that a player could reach, or null.
     ui::Button* Reachable(const std::string& name) {
@@ -182,4 +188,25 @@
 INSTANTIATE_TEST_SUITE_P(Devices, KeyboardWalk, ::testing::Values(Device::Keyboard, Device::Gamepad),
                          [](const auto& d) { return d.param == Device::Keyboard ? "Keyboard" : "Gamepad"; });
 
+// Tab alone reaches the daily reward, Shift+Tab undoes a Tab, and Enter presses what Tab selected.
+TEST(KeyboardTab, ReachesTheDailyRewardAndStepsBack) {
+    Walker w(Device::Keyboard);
+    w.h.engine().scenes().LoadScene(0);
+    w.h.Seconds(1);
+    ASSERT_TRUE(w.Activate("OkButton"));
+    ASSERT_TRUE(w.InScene("MainMenuVelmorin", 20));
+    ASSERT_TRUE(w.h.RunUntil([&] { return w.Reachable("Day1") != nullptr; }, 6));
+    w.h.Seconds(1);  // let the panel settle
+    const ui::Selectable* day1 = w.Reachable("Day1");
+    ASSERT_NE(day1, nullptr);
+    for (int step = 0; step < 40 && w.es().selected() != day1; ++step) w.Tab();
+    ASSERT_EQ(w.es().selected(), day1);
+    w.Tab();
+    w.Tab(true);
+    ASSERT_EQ(w.es().selected(), day1);
+    w.Submit();
+    w.h.Seconds(1.5);
+    EXPECT_EQ(w.h.store().GetInt("Cash"), 100);
+}
+
 }  // namespace
